When the library gives a wrong answer for one machine in the adapter case table, the rest of the table is lost. A failed Create or a wrong adapter count stops the whole test, and a failed count query ends in an exception from the helper that reads the records. Such a failure should count against its own case only, with later cases still checked and starting from a clean library.

Records starts count at -1 and checks NumberOfAdapters with EXPECT_EQ, which records a failure and carries on. A failing library call writes nothing, so count is still -1 when it is cast to std::size_t. On a 64-bit build that is 18446744073709551615, far more records than a vector can hold, so the constructor throws std::length_error. The useful message about the status is then followed by an exception that ends the test. In the case loop, Create and the size of the record list are checked with ASSERT_EQ, which returns from the whole test body, so one bad machine hides the result of every machine after it.

I want Records to be safe after a failed query, because the loop can only carry on past a failed Create if the helper survives it. It keeps the status, still expects kStatusOk, and returns an empty list when the status is bad or the count is not positive. Zero belongs there too: the data pointer of an empty vector may be null, and AdapterInfo treats a null table as a bad argument, so the call would only add a misleading second failure. Nothing is hidden, because the size check in the loop still fails on an empty list whenever the case expects adapters.

In the loop, the checks on Create and on the list size become EXPECT_EQ. The size check was also what kept the indexing into c.adapters in range, so the loop condition now has to stop at the shorter of the two lists. Suppose a case expects one adapter and the library lists two. Today the test stops at the size check and compares nothing. With the new condition it reports 2 against 1, compares position 0 and goes on to the next machine. If Create fails, NumberOfAdapters fails as well, Records gives an empty list, no position is compared and the next case runs. Since positions can be shifted after a wrong count, I also put the position into the failure trace.

Going on after a failure makes leftover state matter more. The loop never calls Destroy between machines, and Create keeps a card that it finds again at the same drm folder of the same device. A failed Create might also leave the previous machine's list in place, although I am only inferring that. Calling Destroy at the end of each case, while its bed still exists, rules out both.

I leave the check on AddMachine as an ASSERT_TRUE: if the bed cannot be built, the problem lies in the test setup and not in the library's answer. When every answer is right, each comparison made today is still made with the same expected values. A separate test for the failure path would have to fail on purpose, so I would rather check it by temporarily giving one case a wrong adapter count and confirming that the later cases still report.

@@ -57,7 +57,14 @@
 
   std::vector<AdapterInfoRecord> Records() {
     std::int32_t count = -1;
-    EXPECT_EQ(NumberOfAdapters(&count), kStatusOk);
+    const std::int32_t status = NumberOfAdapters(&count);
+    EXPECT_EQ(status, kStatusOk);
+    // A failed call leaves the count at -1, which as a vector's size would throw and end the test.
+    // No adapters means no table to fill: an empty vector's data may be null, a bad argument.
+    // Either way the caller's check of the size sees an empty list.
+    if (status != kStatusOk || count <= 0) {
+      return {};
+    }
     std::vector<AdapterInfoRecord> table(static_cast<std::size_t>(count));
     // The byte size passed is the count times one record, matching the table's size.
     EXPECT_EQ(AdapterInfo(table.data(), count * static_cast<std::int32_t>(sizeof table[0])),
@@ -131,10 +138,15 @@
     SCOPED_TRACE(c.name);
     TestBed bed;
     ASSERT_TRUE(bed.AddMachine(Machine{c.devices, {}, {}}));
-    ASSERT_EQ(Create(), kStatusOk);
+    // The library's answers are expected, not asserted: a wrong one fails its own case, and the
+    // cases after it still run.
+    EXPECT_EQ(Create(), kStatusOk);
     const std::vector<AdapterInfoRecord> records = Records();
-    ASSERT_EQ(records.size(), c.adapters.size());
-    for (std::size_t position = 0; position < records.size(); ++position) {
+    EXPECT_EQ(records.size(), c.adapters.size());
+    // After a wrong count, only the positions that both lists have can be compared.
+    for (std::size_t position = 0; position < records.size() && position < c.adapters.size();
+         ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
       EXPECT_STREQ(records[position].adapterName, c.adapters[position].name);
       EXPECT_EQ(records[position].osDisplayIndex, c.adapters[position].osDisplayIndex);
       EXPECT_STREQ(records[position].displayName, c.adapters[position].display);
@@ -142,6 +154,9 @@
       EXPECT_EQ(AdapterId(static_cast<std::int32_t>(position), &id), kStatusOk);
       EXPECT_EQ(id, c.adapters[position].id);
     }
+    // The next case is another machine: no adapter of this one may be left to answer for it, even
+    // when its Create fails.
+    Destroy();
   }
 }
 
